The Doppler-hypothesis search is always run on the recordings with the full candidate list, PRNs 1 to 32. A tracker that ignored its candidate list would therefore go unnoticed. We want a case on the static recording showing that a satellite the search does find is no longer reported once its PRN is missing from the candidates, while other satellites still are. The existing cases should run as before.

`Track` builds the candidate list itself: it sets `candidates.count` to 32 and fills `prn` with 1 to 32, whatever the caller wants. A caller can choose `wanted` and `listed`, but has no say in which PRNs are offered. With every PRN offered, a result from outside the list cannot occur for a valid PRN, so these tests cannot tell a search that respects its candidates from one that simply tries all PRNs.

I give `Track` one more defaulted parameter, `withheld`, and build the list by appending each PRN from 1 to 32 except that one. `candidates` is value-initialised, so its count starts at 0 and can serve as the write index. With the default of 0 no PRN matches, and the result is the present list: count 32, `prn[0]` equal to 1 and `prn[31]` equal to 32. With `withheld` equal to 7, today's code has no way to express the request, whereas the new loop gives count 31, `prn[5]` equal to 6 and `prn[6]` equal to 8, without a gap. Existing calls pass no such argument and therefore hand the tracker the same candidates as now.

`SNvCandidateList` also has an `excluded` array, where a nonzero byte skips the candidate at that position. I prefer not to use it here. Whether the tracker takes over marks set by its caller or resets them at the start of a search would have to be checked first, and the case would then be about the marks instead of the list. Leaving the PRN out relies only on the list's basic meaning, which is the set of PRNs the search may try.

The test must not pass merely because the chosen satellite is undetectable. So it first searches with all candidates, requires four results, and withholds the PRN of the first one. The second search uses the same raw samples, so the candidate list is the only input that differs. `Find` must then return null for the withheld PRN, and the count must be above 0, because an empty result would satisfy the first check trivially. The count may not exceed the four satellites asked for.

I deliberately do not require four results the second time. How many more satellites the search can find at 128 ms without the withheld one depends on the recording, and nothing in this code guarantees a replacement. For the same reason I judge the Doppler only of satellites that the full search also reported: each must again lie within 31 Hz of its prediction. The predictions serve only as the reference, since `listed` is false in both calls. `withheld` affects the candidates and not the listed predictions, so the comment on `Track` has to say that, and its statement about PRNs 1 to 32 needs the exception as well.

@@ -158,10 +158,12 @@
 };
 
 // With listed false the request carries no prediction, and the tracker has just the candidate PRNs
-// 1 to 32 to search. wanted is a copy, so the number the tracker writes back to it is dropped;
+// to search: 1 to 32 without the withheld one, where 0 withholds none. withheld does not touch the
+// listed predictions. wanted is a copy, so the number the tracker writes back to it is dropped;
 // callers read count instead.
 Tracked Track(const std::vector<uint8_t>& raw, uint16_t lengthMs,
-              const std::map<int, double>& dopplers, uint8_t wanted = 0, bool listed = true) {
+              const std::map<int, double>& dopplers, uint8_t wanted = 0, bool listed = true,
+              int withheld = 0) {
     auto work = NewWork();
     SNvSnapRequest r{};
     r.snapLengthMs = lengthMs;
@@ -174,8 +176,9 @@
     const SNvSnapThresholds engine = DefaultThresholds();
     SNvSatPredictionList scratch{};
     SNvCandidateList candidates{};
-    candidates.count = 32;
-    for (int i = 0; i < 32; ++i) candidates.prn[i] = static_cast<uint16_t>(i + 1);
+    for (int prn = 1; prn <= 32; ++prn) {
+        if (prn != withheld) candidates.prn[candidates.count++] = static_cast<uint16_t>(prn);
+    }
     uint8_t aux[16]{};
     float offset = 0.0f;
     std::atomic<int32_t> cancel{0};
@@ -301,5 +304,29 @@
     }
 }
 
+TEST(NvTrackRecording, HypothesisSearchDoesNotReportAWithheldSatellite) {
+    NvSkipClockScope clock;
+    const std::vector<InView> inView =
+        ReadInView(kData + "/" + std::string(kStatic.name) + ".sats.txt");
+    const std::map<int, double> predicted = PredictDopplers(kStatic, inView, 0.0);
+    const std::vector<uint8_t> raw = LoadRaw(kStatic, 0, 128);
+    const Tracked all = Track(raw, 128, predicted, 4, false);
+    ASSERT_EQ(all.count, 4);
+    // A satellite that the search does find in these samples, so its absence below comes from the
+    // candidate list and not from a signal too weak to detect.
+    const int withheld = all.results[0].prn;
+    const Tracked rest = Track(raw, 128, predicted, 4, false, withheld);
+    EXPECT_EQ(rest.Find(withheld), nullptr) << "PRN " << withheld;
+    // The recording need not hold a replacement, so fewer than four may come back.
+    EXPECT_GT(rest.count, 0);
+    EXPECT_LE(rest.count, 4);
+    for (uint16_t k = 0; k < rest.count; ++k) {
+        const int prn = rest.results[k].prn;
+        if (all.Find(prn) == nullptr) continue;
+        ASSERT_TRUE(predicted.count(prn)) << "PRN " << prn;
+        EXPECT_NEAR(rest.results[k].doppler, predicted.at(prn), 31.0) << "PRN " << prn;
+    }
+}
+
 }  // namespace nvtrackrecording_test
 }  // namespace
